The layout tests look only at the window as it is when the program starts. A new race throws the controls away and builds them again, yet none of these tests starts one, so a control that comes back misplaced, restyled or doubled goes unnoticed here.

After a new race, please hold the controls to the same places, texts, fonts, colours, tooltips, pictures, focus order and stacking. The menu texts, the clock and the access key of the next button should be covered too. Also check that several races in a row leave no old controls behind, and that changes made to controls do not carry over.

The suite is thorough about one moment in the life of the window. `init` builds a `GameWindow` and starts it, and every check then runs against the controls of that first load. The comment at the top says as much: the window as the child first sees it. That is accurate today, and it is also the limit of what the suite can catch.

The program has a second way to arrive at a full set of controls. As `Tavola` documents it, a new race unloads the window and loads it again, while the game state stays with the window object. `GameWindow` is built around that too: `control` looks names up afresh because a new race replaces them, and `settle` deletes the controls that were thrown away. So the layout is applied repeatedly, on top of a window that already exists, and that second application is the one with more ways to go wrong.

The plausible faults are specific. An old control can survive, so that a lookup by name finds two of them. An old clock can keep ticking beside the new one. A second button with the same access key can make Alt+N ambiguous, in which case the shortcut no longer clicks. A focus chain or a stacking order can be rebuilt in the wrong sequence. None of these can show up on a first load, where there is nothing old to collide with.

I considered making every test run twice through global test data, with `init` starting a new race for the second pass. That is compact, but it forces the second pass on tests that are deliberately about the start of the program, such as a check that counts the dialogs since then. Those would have to be loosened or skipped, and I do not want to weaken a check in order to add others. Opting in test by test is clearer.

So the tests that matter here each get a counterpart whose body calls `newRace` and then the existing test function. For the table-driven ones, the counterpart's `_data` function simply calls the existing `_data` function. `QFETCH` reads from the row that is currently running, whichever function asks for it, so the existing bodies work unchanged. The expected values stay in one place, and a failure carries the name of the counterpart, which tells the reader at once that the first load was fine and the second was not.

`newRace` goes through the menu entry `Next`, which is how a child starts a race, rather than through any private function of the window. The start-up with its prompts should then run again, so the helper first gives the dialog robot another name to type. Without one the robot would cancel the name prompt, and that is a different path from the one I want to compare with the first load.

The helper also has to prove that something happened. If the menu entry did nothing, every counterpart would pass by looking at the first controls again. I therefore keep a `QPointer` to the old answer box and wait for it to become null. Waiting, rather than checking once, covers the fact that the controls may be deleted through the event loop. Only then does `waitForQuestion` make sure that the window is active again, which the focus and access key checks need.

For the main table I add one check ahead of the reused body: `findChildren` with the row's name must return exactly one widget. `findChild` returns a single match and says nothing about others, so a leftover could hide behind a correct control. Take the row `cmdNext` and suppose that an old button survived in the window. Today no new race is started, so the situation cannot arise in the suite; with the counterpart, the count is 2 instead of 1 and the row fails before geometry is even compared.

The clock gets the same treatment. Its counterpart counts the timers named `Timer1` and then calls `timerTicksEverySecond`. A surviving second timer would make the game's seconds pass at twice the speed, and a check of interval and activity on one timer would still succeed. Counting is the only one of these checks that sees that fault.

For the menus I compare texts before and after instead of reusing the existing test. A small lambda walks the menu bar and collects each menu title followed by the texts of its entries. On the first load that gives two titles, one entry under the first and three under the second, so six strings, and I pin that number so that an empty list cannot equal another empty list. After the race the list must be identical, which covers the order, a missing entry and a doubled menu in one comparison.

The counterparts all start from an untouched first race, so I add a case that disturbs the controls first. It gives `Label6` a longer caption, moves `lblScore2` to the corner, writes into `lblMessage`, clears the tooltip of the answer box and enables the next button. Right after those calls `lblScore2` sits at 0, 0; after `newRace` it must be at 554, 272 again, and `Label6` must read "Risposte esatte" in its rectangle of 171 by 33 pixels. Each expected value is the one that the suite already demands of a fresh window.

A second new case runs three new races in a row and compares the names of the central widget's direct children with those of the first load after each one. A single race could hide a leftover that is only cleared or only piles up on the next load. It finishes by requiring exactly one `centralwidget`, because an entire old set of controls could otherwise remain beside the new one without changing the names inside it.

I leave some things alone on purpose. I do not assert what the scores show when a race follows one with answers in it, since `GameState` says that values which the start-up does not set afresh survive, and that is a rule of the game rather than of the layout. The window caption after a new race is left out for a similar reason: it probably depends on how the window was last shown, and I would be guessing at the expectation.

The cost is run time, because each reused row now loads the window twice instead of once. Sharing one new race between rows would save that, but it would give up the rule that each row gets a fresh window. I prefer the independence. The opening comment also needs a line about the new race, because otherwise it would describe only half of what the suite covers.

@@ -3,12 +3,14 @@
 
 // The window as the child first sees it: every control where the layout puts
 // it, with its font, colours, texts and tooltips, the focus order and the menus.
+// A new race builds the controls again, so the same is asked of the window then.
 #include "autosizelabel.h"
 #include "gamewindow.h"
 
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,22 @@
         // Waits until the window is exposed at its new geometry, so later size checks and grabs
         // see the restored state.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Starts a new race from the menu, as the child does, and waits for its first question. Every
+    // control is replaced, so a pointer to a control taken before this call must not be used after
+    // it.
+    void newRace()
+    {
+        const QPointer<QLineEdit> before(game->answerBox());
+        // The start-up runs again with its prompts. With no answer left the robot would cancel the
+        // name prompt.
+        game->dialogs.textAnswers << u"Anna"_s;
+        game->control<QAction>("Next")->trigger();
+        // Without this a menu entry that did nothing would let every check after it pass on the
+        // old controls.
+        QTRY_VERIFY(before.isNull());
+        game->waitForQuestion();
     }
 
 private slots:
@@ -110,6 +128,19 @@
             QCOMPARE(button->text(), text);
     }
 
+    // The tests named AfterANewRace take the rows and the checks of the test before them and apply
+    // them to the controls of a second race.
+    void controlsAreTheSameAfterANewRace_data() { controlsHaveTheirKindPlaceAndText_data(); }
+    void controlsAreTheSameAfterANewRace()
+    {
+        newRace();
+        QFETCH(QString, name);
+        // findChild is content with the first match, so an old control left in the window would
+        // not show without counting.
+        QCOMPARE(game->window().findChildren<QWidget *>(name).size(), 1);
+        controlsHaveTheirKindPlaceAndText();
+    }
+
     // The text of these labels comes from the start-up and their size follows that text, so only
     // the top left corner is fixed by the layout.
     void labelsSetByTheStartUpKeepTheirCorner_data()
@@ -129,6 +160,13 @@
         // pos() is the top left corner inside the parent, which stays put while the label resizes
         // to its caption.
         QCOMPARE(game->window().findChild<QLabel *>(name)->pos(), corner);
+    }
+
+    void labelsKeepTheirCornerAfterANewRace_data() { labelsSetByTheStartUpKeepTheirCorner_data(); }
+    void labelsKeepTheirCornerAfterANewRace()
+    {
+        newRace();
+        labelsSetByTheStartUpKeepTheirCorner();
     }
 
     void fontsAreTheLayouts_data()
@@ -173,6 +211,13 @@
         QCOMPARE(font.pointSizeF(), points);
         QCOMPARE(font.bold(), bold);
         QCOMPARE(font.italic(), italic);
+    }
+
+    void fontsAreTheLayoutsAfterANewRace_data() { fontsAreTheLayouts_data(); }
+    void fontsAreTheLayoutsAfterANewRace()
+    {
+        newRace();
+        fontsAreTheLayouts();
     }
 
     // opaque means the label fills its own background. bordered means a single pixel Box frame.
@@ -221,6 +266,13 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
+    void coloursBordersAndAlignmentAfterANewRace_data() { coloursBordersAndAlignment_data(); }
+    void coloursBordersAndAlignmentAfterANewRace()
+    {
+        newRace();
+        coloursBordersAndAlignment();
+    }
+
     void answerBoxAndButtonsHaveTheirColours()
     {
         QCOMPARE(game->answerBox()->palette().color(QPalette::Text), QColor(0, 0, 255));
@@ -250,6 +302,19 @@
         QFETCH(QString, name);
         QFETCH(QString, tip);
         QCOMPARE(game->window().findChild<QWidget *>(name)->toolTip(), tip);
+    }
+
+    void tooltipsAreExactAfterANewRace_data() { tooltipsAreExact_data(); }
+    void tooltipsAreExactAfterANewRace()
+    {
+        newRace();
+        tooltipsAreExact();
+    }
+
+    void answerBoxAndButtonsHaveTheirColoursAfterANewRace()
+    {
+        newRace();
+        answerBoxAndButtonsHaveTheirColours();
     }
 
     void picturesHaveTheirSizes()
@@ -306,6 +371,26 @@
         QVERIFY(at("lblpunti") > at("Label13"));
     }
 
+    void picturesHaveTheirSizesAfterANewRace()
+    {
+        newRace();
+        picturesHaveTheirSizes();
+    }
+
+    // The focus chain and the stacking both follow from the order in which the controls are built,
+    // so they are the first to suffer when that happens in a window that had controls before.
+    void focusOrderIsTheSameAfterANewRace()
+    {
+        newRace();
+        onlyTheBoxAndButtonsTakeFocusInOrder();
+    }
+
+    void stackingIsTheSameAfterANewRace()
+    {
+        newRace();
+        stackingPutsTheBoxAndButtonsOnTop();
+    }
+
     void menusHoldTheirEntries()
     {
         auto *bar = game->window().menuBar();
@@ -328,6 +413,27 @@
         QVERIFY(game->control<QAction>("a")->text().endsWith(u"@example.org"_s));
     }
 
+    void menusAreTheSameAfterANewRace()
+    {
+        // The title of each menu followed by the texts of its entries, in the order of the bar.
+        auto texts = [this] {
+            QStringList found;
+            const QList<QAction *> menus = game->window().menuBar()->actions();
+            for (QAction *menu : menus) {
+                found << menu->text();
+                const QList<QAction *> entries = menu->menu()->actions();
+                for (QAction *entry : entries)
+                    found << entry->text();
+            }
+            return found;
+        };
+        const QStringList before = texts();
+        // Two titles, one entry in the first menu and three in the second.
+        QCOMPARE(before.size(), 6);
+        newRace();
+        QCOMPARE(texts(), before);
+    }
+
     void entriesWithoutHandlersDoNothing()
     {
         const QString before = game->caption("lblNum1");
@@ -347,6 +453,14 @@
         // once start returns.
         QCOMPARE(game->timer()->interval(), 1000);
         QVERIFY(game->timer()->isActive());
+    }
+
+    void onlyOneTimerTicksAfterANewRace()
+    {
+        newRace();
+        // A timer left over from the race before would make the seconds pass twice as fast.
+        QCOMPARE(game->window().findChildren<QTimer *>(u"Timer1"_s).size(), 1);
+        timerTicksEverySecond();
     }
 
     void restoredWindowHasItsClientArea()
@@ -401,6 +515,53 @@
         QTRY_COMPARE(nextClicks.count(), 1);
         // The click starts a new question, which disables the button again.
         QVERIFY(!game->nextButton()->isEnabled());
+    }
+
+    // Two buttons with the same access key would make it ambiguous, and neither would be clicked.
+    void accessKeysWorkAfterANewRace()
+    {
+        newRace();
+        accessKeysPressEnabledButtonsOnly();
+    }
+
+    void changedControlsDoNotCarryOverToANewRace()
+    {
+        // One change of each sort: size and text, place, text alone, tooltip and enabled state.
+        game->control<AutoSizeLabel>("Label6")->setCaption(u"Tutte le risposte esatte di prima"_s);
+        game->control<QLabel>("lblScore2")->move(0, 0);
+        game->control<QLabel>("lblMessage")->setText(u"Bravo"_s);
+        game->answerBox()->setToolTip(QString());
+        game->nextButton()->setEnabled(true);
+        newRace();
+        // Everything is back to what the tables above ask of a fresh window.
+        QCOMPARE(game->caption("Label6"), u"Risposte esatte"_s);
+        QCOMPARE(game->control<QLabel>("Label6")->geometry(), QRect(16, 224, 171, 33));
+        QCOMPARE(game->control<QLabel>("lblScore2")->pos(), QPoint(554, 272));
+        QCOMPARE(game->caption("lblMessage"), QString());
+        QCOMPARE(game->answerBox()->toolTip(), u"Inserisci il risultato e  premi il tasto  Invio"_s);
+        // A question waits again, so there is no next one to ask for yet.
+        QVERIFY(!game->nextButton()->isEnabled());
+    }
+
+    void racesInARowLeaveNoOldControlsBehind()
+    {
+        // The names of the controls from the lowest to the topmost.
+        auto names = [this] {
+            QStringList found;
+            const QList<QWidget *> controls =
+                game->control<QWidget>("centralwidget")->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget *control : controls)
+                found << control->objectName();
+            return found;
+        };
+        const QStringList first = names();
+        QVERIFY(first.contains(u"txtAnswer"_s));
+        for (int race = 0; race < 3; ++race) {
+            newRace();
+            QCOMPARE(names(), first);
+        }
+        // A whole old set of controls beside the new one would not show in the names above.
+        QCOMPARE(game->window().findChildren<QWidget *>(u"centralwidget"_s).size(), 1);
     }
 
     void autoSizedLabelGrowsWithItsTextFromItsCorner()
